A curve description can hold numbers that no curve can use, and the converter either accepts them or blames the wrong line. A "nan" or "inf" among a knot's values goes straight into the file. A first tcb key timed "nan" is reported at the second key, and "animation 2 0" is reported at its first key. "1e50" is called "not a number", although it is one. Please refuse non-finite numbers, and animation ranges whose end is not after their begin, on the line that holds them. The message should give the true reason, so authors can correct their text directly.

The cause sits in ReadNumbers. It refuses a word only when std::from_chars returns an error or stops before the word's end. For floating-point types, from_chars also accepts "nan" and "inf", consumes the whole word and reports success. Such a word therefore passes as an ordinary number and lands in the numbers vector, from which every record and the animation's range are taken.

For a position or tangent, nothing after that point looks at the value, so it is stored as it is. Times fare a little better, because the check against the previous key is negated and so catches a NaN. It is skipped while records is empty, though. With the line "tcb", then "key nan 0 0 0 1", then "key 1 0 0 0 2", the first key is accepted. The second fails because 1 > NaN is false, and the message is "line 3: the key's time does not follow the time of the key before it". The mistake is on line 2.

The animation line has a related gap: fBegin and fEnd are copied from numbers without being compared. With "animation 2 0" on line 1 and a key at 0 on line 2, the test fTime >= fBegin fails, and the author reads that line 2's key lies outside the animation's time. The key is harmless; the range is reversed. An infinite end is worse: with "animation 0 inf", keys at 0 and 1 both satisfy the bounds, so infinity becomes the end of the range.

I want the finiteness test where words become floats, because both the animation line and the records go through ReadNumbers. Testing records later would need a second place for the header, and the offending word would no longer be at hand to quote. A word can now fail for three different reasons, so I put the conversion into its own function, ReadNumber, and leave ReadNumbers with the count and the loop. The "1.5x" case keeps its message, since the conversion stops at the x.

The third reason is a number of the right form that a float cannot represent. For "1e50" from_chars consumes the word but returns result_out_of_range, and today the shared condition turns that into "'1e50' is not a number". Under the new code the first test looks for invalid_argument or an unconsumed rest, neither of which applies, and the next one reports "'1e50' does not fit in a float". A word such as "1e50x" still ends early and remains "not a number". Testing the form before the range matters for that reason.

For the range, I refuse fEnd <= fBegin, which includes equality. Key times must rise strictly and stay within both ends, and a file needs at least two keys, so "animation 1 1" can never describe a valid curve. Refusing it at the header rejects no text that converts today; it only moves the error. "animation 2 0" now gives "line 1: the animation's end does not follow its begin", whatever keys come after it.

Once every number is finite, the comment about NaN in the key check no longer holds, and neither does the reason for the negated comparisons. I rewrite both time checks as plain comparisons. For finite floats they decide exactly as before: equal times are refused, and keys at the very begin and end are allowed. The tcb example now stops at line 2 with "'nan' is not a finite number".

The function's callers are the command-line tool and a number of tests and fixtures, which pass descriptions and expect success, except that CurveFilesTest.cpp also passes some that must fail. Ordinary finite text gives them the same bytes, but a test that pins an old message for one of these bad inputs would have to be checked. New tests should cover "nan" and "inf" in a knot, "nan" as the first tcb time, an infinite animation end, a reversed and an empty range, and "1e50", each with its line number and message. A case with keys exactly at both ends should guard the rewritten bounds.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -86,7 +87,25 @@
     return sQuoted;
 }
 
-// The numbers after the line's first word, exactly nCount of them.
+// One word as a finite float; a curve cannot be evaluated with any other.
+bool ReadNumber(int nLine, std::string_view sWord, float& f, std::string& sError)
+{
+    const char* pWordEnd = sWord.data() + sWord.size();
+    const auto [pEnd, error] = std::from_chars(sWord.data(), pWordEnd, f);
+    // The whole word must be used up: for "1.5x" the conversion succeeds but stops at the x,
+    // so the word is refused.
+    if (error == std::errc::invalid_argument || pEnd != pWordEnd)
+        return Fail(sError, nLine, Quoted(sWord) + " is not a number");
+    // What remains is a number in form, but one like "1e50" has no float.
+    if (error != std::errc())
+        return Fail(sError, nLine, Quoted(sWord) + " does not fit in a float");
+    // from_chars takes "nan" and "inf" for numbers too.
+    if (!std::isfinite(f))
+        return Fail(sError, nLine, Quoted(sWord) + " is not a finite number");
+    return true;
+}
+
+// The numbers after the line's first word, exactly nCount of them and all finite.
 bool ReadNumbers(const TTextLine& line, size_t nCount, std::vector<float>& numbers, std::string& sError)
 {
     if (line.Words.size() != nCount + 1)
@@ -94,13 +113,9 @@
                                             std::to_string(line.Words.size() - 1));
     numbers.clear();
     for (size_t i = 1; i < line.Words.size(); ++i) {
-        const std::string_view sWord = line.Words[i];
         float f = 0.0f;
-        const auto [pEnd, error] = std::from_chars(sWord.data(), sWord.data() + sWord.size(), f);
-        // The whole word must be used up: for "1.5x" the conversion succeeds but stops at the x,
-        // so the word is refused.
-        if (error != std::errc() || pEnd != sWord.data() + sWord.size())
-            return Fail(sError, line.nLine, Quoted(sWord) + " is not a number");
+        if (!ReadNumber(line.nLine, line.Words[i], f, sError))
+            return false;
         numbers.push_back(f);
     }
     return true;
@@ -131,6 +146,10 @@
         eKind = EKind::ANIMATION;
         fBegin = numbers[0];
         fEnd = numbers[1];
+        // Key times rise strictly within the range, so one without length has no room for the two
+        // keys a curve needs.
+        if (fEnd <= fBegin)
+            return Fail(sError, header.nLine, "the animation's end does not follow its begin");
     } else if (sKind == "hermite" && header.Words.size() == 1) {
         eKind = EKind::HERMITE;
     } else if (sKind == "tcb" && header.Words.size() == 1) {
@@ -153,13 +172,13 @@
             return false;
         if (bKeys) {
             const float fTime = numbers[0];
-            // Times must strictly rise, so an equal time is refused too. The negated comparison
-            // also catches a NaN, for which a plain "<=" would be false.
-            if (!records.empty() && !(fTime > records.back()[0]))
+            // Times must strictly rise, so an equal time is refused too. ReadNumbers lets no NaN
+            // through, so plain comparisons are enough here.
+            if (!records.empty() && fTime <= records.back()[0])
                 return Fail(sError, line.nLine, "the key's time does not follow the time of the key before it");
             // Both ends are allowed: with "animation 0 2", keys at 0 and 2 pass and one at 2.5
             // fails.
-            if (eKind == EKind::ANIMATION && !(fTime >= fBegin && fTime <= fEnd))
+            if (eKind == EKind::ANIMATION && (fTime < fBegin || fTime > fEnd))
                 return Fail(sError, line.nLine, "the key's time lies outside the animation's time");
         }
         records.push_back(numbers);
